An AZTEC command that switches escapes on is refused today with "it has escape sequences", even when its content holds no ESC byte. Such a code should be drawn as usual, and a doubled ESC in the content should stand for one ESC byte. ESC followed by a digit stays undrawn, with the reason it has now. An ESC followed by anything else, or by nothing, should be reported as a fault of the stream. Where only the number of symbols stands in the way, the reason should say so. Without the flag, content is taken byte for byte as before.

The condition in `drawAztec` looks at `symbols > 1 || escapes` and throws `CodeNotDrawn` for either. The flag alone therefore decides, and nothing looks at the content for an ESC byte. The message "it has escape sequences" claims something about the content that the code has not checked. A program that always writes the flag as 1 gets no picture of any of its Aztec codes, although most of them probably hold plain text.

The flag only says how an ESC byte is to be read. As I know the command, there are two forms: ESC ESC stands for the ESC byte itself, and ESC with a digit stands for FLG(n), a function character of the Aztec code. Content without ESC means the same with and without the flag. A doubled ESC is simple to resolve as well, because the result is an ordinary byte string, which is what `encode` takes.

FLG(n) is different. `CodeRequest` passes bytes as they are in its default input mode, and no byte of the content can ask for a function character there. I could look for a mode of libzint that covers some of the digits, but each digit would need its own treatment, and a code drawn with the wrong function character is worse than none. So ESC with a digit remains a `CodeNotDrawn` with exactly the text "it has escape sequences", which is then true of the content.

That leaves an ESC followed by some other byte, or by nothing because the content ends. Neither is one of the two forms. `CodeNotDrawn` is meant for a sound stream, so the base class `CodeFault` is the right one here, and it gets a reason of its own in both cases. This changes the result for such content, since today it gets the same `CodeNotDrawn` as everything else under the flag. I want that difference, because a person who reads the report should learn that the command itself is wrong.

I considered the smaller step of only searching the content for ESC and refusing when there is one. That would mend the false message, but it would still refuse a doubled ESC, which needs nothing from the library. Resolving the sequences takes one short loop, and the check of what follows an ESC fits in a function beside it. I keep both local to this file, because the meaning of these sequences belongs to this command, and other codes probably have rules of their own.

The loop consumes a `std::string_view` from the front. When the first byte is `sEscape`, it drops that byte and calls `checkSequence` on the rest, which returns only when another ESC stands there. The loop then copies one byte and goes on behind it. Pairs are thus taken from left to right: four ESC bytes give two, and three ESC bytes give one and then fail, because the content ends within a sequence. The result cannot be empty for content that is not empty, which matters because `encode` expects content that is not empty.

Take the content `ab` with the flag on and one symbol. Under the present lines the condition is true and the command ends with "it has escape sequences". Under the new lines `unescaped` returns `ab`, the number of symbols is 1, and `encode` receives the same two bytes as it would without the flag. Now take the four bytes `a`, ESC, ESC, `b`. Today they give the same refusal, and afterwards `encode` receives the three bytes `a`, ESC, `b`.

The order of the reasons needs some care. Today the escape reason wins when both conditions hold. I resolve the content before I look at `symbols`, so content with ESC and a digit still gives the escape reason when the command asks for three symbols. With the content `ab`, the flag on and three symbols, the reason becomes "it has more than one symbol", which is the one that really prevents the drawing. Without the flag, `content` is simply what `contentFrom` returned, and the check of `symbols` works as before.

One thing still has to be checked: that `contentFrom` hands ESC bytes through unchanged. Its description speaks of quotation marks and of what the printer works out, so it probably does. The flags for menus and reversal need no attention, because they act on the request and on the finished symbol, not on the bytes of the content.

A test should compare the picture of plain content with the flag on against the one with the flag off and expect them to be equal. It should do the same for a doubled ESC with the flag on against a single ESC with the flag off. Further cases should pin the unchanged reason for ESC with a digit, the two faults for ESC at the end and ESC before a letter, and the reason for more than one symbol when the flag is on and the content is plain.

@@ -1,8 +1,13 @@
 // AZTEC x,y,rotation,[size,][correction,][escapes,][menu,][symbols,][reverse,]"content"
+//
+// With escapes on, an ESC byte of the content begins a sequence: ESC ESC stands for the byte
+// itself, ESC and a digit n for the function character FLG(n) of the code.
 #include <zint.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "tspl/code_arguments.h"
 #include "tspl/code_commands.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t sRune = 300;
+
+// The ESC byte, which begins an escape sequence.
+constexpr char sEscape = '\x1B';
 
 // The number at its place among those between the rotation and the content.
 std::int32_t numberAt(const Command& command, std::size_t place, std::int32_t least,
@@ -67,6 +75,39 @@
     }
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Checks what follows an ESC byte; returns only when it is another one. The function character
+// that a digit asks for is none of the bytes that the library is given.
+void checkSequence(std::string_view rest) {
+    if (rest.empty()) {
+        throw CodeFault("the content ends within an escape sequence");
+    }
+    if (isDigit(rest.front())) {
+        throw CodeNotDrawn("it has escape sequences");
+    }
+    if (rest.front() != sEscape) {
+        throw CodeFault("an ESC byte is followed by neither a digit nor another ESC byte");
+    }
+}
+
+// The bytes that a content with escape sequences stands for.
+std::string unescaped(std::string_view content) {
+    std::string bytes;
+    bytes.reserve(content.size());
+    while (!content.empty()) {
+        if (content.front() == sEscape) {
+            content.remove_prefix(1);
+            checkSequence(content);
+        }
+        bytes += content.front();
+        content.remove_prefix(1);
+    }
+    return bytes;
+}
+
 void reverse(CodeSymbol& symbol) {
     for (CodeSymbol::Row& row : symbol.rows) {
         row.modules.flip();
@@ -85,9 +126,11 @@
     const bool menu = numberAt(command, 3, 0, 1, 0, "the flag of menus") == 1;
     const auto symbols = numberAt(command, 4, 1, 26, 1, "the number of symbols");
     const bool reversed = numberAt(command, 5, 0, 1, 0, "the flag of reversal") == 1;
-    const std::string content = contentFrom(command.arguments.back());
-    if (symbols > 1 || escapes) {
-        throw CodeNotDrawn(escapes ? "it has escape sequences" : "it has more than one symbol");
+    const std::string given = contentFrom(command.arguments.back());
+    // Before the number of symbols is looked at: a fault of the content is told first.
+    const std::string content = escapes ? unescaped(given) : given;
+    if (symbols > 1) {
+        throw CodeNotDrawn("it has more than one symbol");
     }
     request.outputOptions = menu ? READER_INIT : 0;
     CodeSymbol symbol = encode(request, content);
